The benchmarks measure what the device library adds to a write over plain libusb, and what the bridge adds on top. The receive direction has no such comparison. Its only figure from the chip onwards is burst throughput, which the pause after each notification dominates. We want the cost of one read of 4096 bytes and of 65535 bytes from the chip with plain libusb, with FT_ReadPipe, and carried on through the bridge's ring into a Java array, with the received bytes checked. Preparing and checking data must not count as read time. The plain libusb write should also report a short transfer as an error.

The write side of this program has three steps that can be divided by each other: raw libusb, FT_WritePipe and the bridge's write. Nothing equivalent exists for reads. BM_Read starts from bytes that are already in the ring, and BM_Receive_Burst measures the whole chain including the pause after each notification. A change that made FT_ReadPipe twice as slow would probably disappear in the burst figure, because its ceiling is 65535 bytes per 100 ms.

I therefore want three read benchmarks that mirror the write ones. The first sends the session command and makes a bulk IN transfer with plain libusb. The second calls FT_ReadPipe. The third lets FT_ReadPipe fill the process's ring and then calls the bridge's read into a Java array. The ratio of the second to the first is the library's overhead per read, and the ratio of the third to the second is the cost of the way to Java.

The raw baseline needs the session command for a read, and captured_session_command only knows writes. It writes `size` bytes to pipe 0x02 and keeps the last 20-byte bulk transfer seen on endpoint 0x01. I give it the pipe as a parameter. For the IN pipe it first puts `size` bytes into the chip and then calls FT_ReadPipe, so the captured command is again the one that the library itself sends.

The present filter in that function is loose, since any 20-byte transfer on 0x01 qualifies and the last one wins. With two directions I want it to be exact. The emulator already offers parse_session_command, so I accept a transfer only when it is well formed, names the requested pipe, carries the start code, and has the requested length. For a probe of 4096 bytes on the IN pipe that means endpoint 0x82, code 1 and length 4096. For a write of 4096 bytes it means endpoint 0x02 with the same code and length.

The probe also ignores the status of its FT_WritePipe call today. A failed probe could still leave a command in the traffic log, and the baseline would then be built on a transfer that did not work. I check the status and the count, and throw a runtime_error as the function already does when it sees no command.

The raw write and the raw read do the same two things, so one helper, raw_transfer, serves both. It also closes a small gap. BM_Write_RawLibusb passes `&done` to libusb but never looks at it, so a write that ends short with status 0 counts as a full one, while FT_WritePipe is checked with `done != size`. The helper compares the count, which makes both sides of the ratio equally strict. For a write of 4096 bytes where only 1024 were taken, the present condition passes, whereas the new one stops with "raw transfer failed".

A read needs data in the chip before it starts, and putting 65535 bytes into the model costs time that has nothing to do with the path under test. If that work were timed, it would be added to numerator and denominator alike and would pull every ratio towards 1. So I pause the timer while the bytes are prepared and injected, resume it for the read alone, and pause it again for the check. BM_Receive_Burst already uses PauseTiming and ResumeTiming, though only around the count of its IN transfers. The calls have a cost of their own, but it is the same in all three paths and should be small next to an ioctl round trip.

The bytes are injected with the model's notify argument set to false. No data message is then queued on 0x81, so the library's notification handling, with its 100 ms pause, stays out of the measurement. The handle has no callback registered either. For the Java path I open the device directly with FT_Create rather than through openPort, because the bridge's own filler would otherwise be a second party interested in the same ring.

I considered loopback as the source of the data, where a write comes back on the IN channel. It would force an OUT transfer into every iteration, either timed or hidden behind a pause, and it would tie the read figures to the write path. Injection is simpler and is what the burst benchmark does already.

The sizes are 4096 and 65535, not the 65536 of the writes. The ring holds at most 65535 unread bytes, so a fill of 65536 would stop one byte short and the Java path would fail. Using 65535 for all three paths keeps them comparable, and it is also the size of a full notification in BM_Receive_Burst. After the first fill of 65535 bytes the write index is no longer at the start, so the next fill crosses the ring's end and goes through the staging area. That extra copy belongs to what the bridge really does and should be part of the figure.

Each read is checked in full, since a fast read of stale bytes would be worse than no figure. The burst benchmark already builds a pattern of `(i + round) % 251`, so I move that into fill_pattern and use it in both places. In round 0 the byte at index 0 is 0 and the byte at index 65534 is 23, while in round 1 they are 1 and 24. Bytes left over from the previous round therefore do not pass as the new ones. The burst gets exactly the same values as before, because the round is still incremented after it is used.

For the Java path the comparison copies the array out with GetByteArrayRegion while the timer is paused, so only the bridge's own copy into the array is timed. On an error the loop must leave without calling ResumeTiming, because the benchmark library does not allow that once a run is skipped. A failed read can leave bytes in the model's queue or in the ring, and later read benchmarks may then fail their check too. I accept that, since the first error in the output still points at the cause.

With both directions present, the literals 0x02 and 0x82 would be spread over more places, so out_pipe and in_pipe name them, including where the burst counts its IN transfers. The opening comment gains an entry for the new comparison. The names and arguments of the existing benchmarks stay the same, so anything that filters on them keeps working.

No separate test is needed, because the benchmarks check themselves. What they pin down is that each read returns the full size, that the bytes equal what was put into the chip, and that the captured command belongs to the pipe and length in question. A short run with a filter on the new names exercises all of it, and I would look first at the 65535-byte Java case, since it crosses the ring's end.

@@ -3,6 +3,11 @@
 //     with raw libusb (the device library's own overhead per write);
 //   - the bridge's `write` (through a real JVM's JNIEnv) against FT_WritePipe
 //     (the cost of crossing from a Java array);
+//   - FT_ReadPipe against the same session command + bulk IN transfer issued
+//     with raw libusb (the device library's own overhead per read), and that
+//     FT_ReadPipe carried on through the bridge's ring into a Java array (the
+//     cost of the way to Java); the bytes wait in the chip unannounced, so no
+//     pause after a notification is in these figures;
 //   - the bridge's `read` of n bytes into a small and into a large Java array,
 //     and for reference the same read done with Get/ReleaseByteArrayElements,
 //     whose cost grows with the array's length;
@@ -60,6 +65,17 @@
 };
 rig the_rig;
 
+// The FIFO channel the transfers use, and its two pipes.
+constexpr unsigned fifo_channel = 0;
+constexpr uint8_t out_pipe = 0x02;
+constexpr uint8_t in_pipe = 0x82;
+
+// The bytes the chip is given in one round.  The pattern shifts with `round`,
+// so that what an earlier round left behind is not taken for this one's.
+void fill_pattern(std::vector<uint8_t>& bytes, uint64_t round) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i + round) % 251);
+}
+
 // An FT_Create'd device for the duration of one benchmark run.
 class ft_device {
   public:
@@ -78,19 +94,27 @@
     FT_HANDLE handle_ = nullptr;
 };
 
-// The 20-byte session command the device library sends before a write of
-// `size` bytes, as the chip received it.
-std::vector<uint8_t> captured_session_command(uint32_t size) {
+// The 20-byte start-session command the device library sends before a
+// transfer of `size` bytes on `pipe` (out_pipe or in_pipe), as the chip
+// received it.
+std::vector<uint8_t> captured_session_command(uint8_t pipe, uint32_t size) {
     std::vector<uint8_t> data(size, 0x5A);
     the_rig.bed->clear_traffic(the_rig.device);
     {
         ft_device dev;
         uint32_t done = 0;
-        FT_WritePipe(dev.get(), 0x02, data.data(), size, &done, 0);
+        if (pipe == in_pipe) the_rig.chip->inject(fifo_channel, data, false);
+        const FT_STATUS status = pipe == in_pipe ? FT_ReadPipe(dev.get(), pipe, data.data(), size, &done, 0)
+                                                 : FT_WritePipe(dev.get(), pipe, data.data(), size, &done, 0);
+        if (status != FT_OK || done != size) throw std::runtime_error("transfer for the session command failed");
     }
     std::vector<uint8_t> command;
     for (const auto& t : the_rig.bed->traffic(the_rig.device)) {
-        if (t.type == emu::traffic_entry::kind::bulk && t.endpoint == 0x01 && t.data.size() == 20) command = t.data;
+        if (t.type != emu::traffic_entry::kind::bulk || t.endpoint != emu::ft60x_session_ep) continue;
+        const emu::session_command seen = emu::parse_session_command(t.data);
+        if (seen.well_formed && seen.endpoint == pipe && seen.length == size &&
+            seen.code == static_cast<uint8_t>(emu::session_code::start))
+            command = t.data;
     }
     the_rig.bed->clear_traffic(the_rig.device);
     if (command.empty()) throw std::runtime_error("no session command seen");
@@ -104,6 +128,16 @@
     raw_device() : raw_device_base(the_rig.location, events::none) {}
 };
 
+// One transfer of data.size() bytes on `pipe` with plain libusb: the session
+// command, then the bytes.  False when either fails or the bytes come up short.
+bool raw_transfer(const raw_device& dev, std::vector<uint8_t>& command, uint8_t pipe, std::vector<uint8_t>& data) {
+    int done = 0;
+    if (libusb_bulk_transfer(dev.get(), emu::ft60x_session_ep, command.data(), int(command.size()), &done, 1000) != 0)
+        return false;
+    return libusb_bulk_transfer(dev.get(), pipe, data.data(), int(data.size()), &done, 5000) == 0 &&
+           done == int(data.size());
+}
+
 void finish(benchmark::State& state, int64_t bytes_per_iteration) {
     state.SetBytesProcessed(state.iterations() * bytes_per_iteration);
     the_rig.bed->clear_traffic(the_rig.device);
@@ -111,13 +145,11 @@
 
 void BM_Write_RawLibusb(benchmark::State& state) {
     const auto size = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> command = captured_session_command(size);
+    std::vector<uint8_t> command = captured_session_command(out_pipe, size);
     std::vector<uint8_t> data(size, 0x5A);
     raw_device dev;
     for (auto _ : state) {
-        int done = 0;
-        if (libusb_bulk_transfer(dev.get(), 0x01, command.data(), int(command.size()), &done, 1000) != 0 ||
-            libusb_bulk_transfer(dev.get(), 0x02, data.data(), int(size), &done, 5000) != 0) {
+        if (!raw_transfer(dev, command, out_pipe, data)) {
             state.SkipWithError("raw transfer failed");
             break;
         }
@@ -131,7 +163,7 @@
     ft_device dev;
     for (auto _ : state) {
         uint32_t done = 0;
-        if (FT_WritePipe(dev.get(), 0x02, data.data(), size, &done, 0) != FT_OK || done != size) {
+        if (FT_WritePipe(dev.get(), out_pipe, data.data(), size, &done, 0) != FT_OK || done != size) {
             state.SkipWithError("FT_WritePipe failed");
             break;
         }
@@ -152,6 +184,78 @@
     Java_FTDIcom_Fifolynx_closePort(env, nullptr, handle);
     env->DeleteLocalRef(array);
     finish(state, size);
+}
+
+// The frame of the device reads.  Each iteration puts `size` fresh bytes into
+// the chip without announcing them, times `read_once()` alone, and with the
+// timer paused again asks `arrived(sent)` whether exactly those bytes came.
+template <class ReadOnce, class Arrived>
+void run_device_reads(benchmark::State& state, uint32_t size, ReadOnce&& read_once, Arrived&& arrived) {
+    std::vector<uint8_t> sent(size);
+    uint64_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_pattern(sent, round++);
+        the_rig.chip->inject(fifo_channel, sent, false);
+        state.ResumeTiming();
+        const bool whole = read_once();
+        state.PauseTiming();
+        if (!whole || !arrived(sent)) {
+            state.SkipWithError("device read failed or brought other bytes");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    finish(state, size);
+}
+
+// One FT_ReadPipe of `size` bytes; the count it read, 0 when it failed.
+uint32_t read_pipe(const ft_device& dev, uint8_t* dst, uint32_t size) {
+    uint32_t done = 0;
+    return FT_ReadPipe(dev.get(), in_pipe, dst, size, &done, 0) == FT_OK ? done : 0;
+}
+
+void BM_DeviceRead_RawLibusb(benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> command = captured_session_command(in_pipe, size);
+    std::vector<uint8_t> got(size);
+    raw_device dev;
+    run_device_reads(
+        state, size, [&] { return raw_transfer(dev, command, in_pipe, got); },
+        [&](const std::vector<uint8_t>& sent) { return got == sent; });
+}
+
+void BM_DeviceRead_FT_ReadPipe(benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> got(size);
+    ft_device dev;
+    run_device_reads(
+        state, size, [&] { return read_pipe(dev, got.data(), size) == size; },
+        [&](const std::vector<uint8_t>& sent) { return got == sent; });
+}
+
+// FT_ReadPipe into the process's ring, then the bridge's `read` into a Java
+// array, both on this thread.  The device is opened without the bridge, whose
+// filler would otherwise use the ring too.
+void BM_DeviceRead_RingToJava(benchmark::State& state) {
+    JNIEnv* env = the_rig.env;
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const auto length = static_cast<jint>(size);
+    jbyteArray array = env->NewByteArray(length);
+    std::vector<uint8_t> got(size);
+    ft_device dev;
+    run_device_reads(
+        state, size,
+        [&] {
+            const uint32_t filled = fifolynx::bridge::process_ring().fill(
+                size, [&](uint8_t* dst, uint32_t len) { return read_pipe(dev, dst, len); });
+            return filled == size && Java_FTDIcom_Fifolynx_read(env, nullptr, 0, array, length) == length;
+        },
+        [&](const std::vector<uint8_t>& sent) {
+            env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(got.data()));
+            return got == sent;
+        });
+    env->DeleteLocalRef(array);
 }
 
 // Puts n bytes into the process's ring, as a notification would.
@@ -215,10 +319,9 @@
     uint64_t round = 0;
     size_t in_reads = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>((i + round) % 251);
-        ++round;
+        fill_pattern(burst, round++);
         the_rig.bed->clear_traffic(the_rig.device);
-        the_rig.chip->inject(0, burst);
+        the_rig.chip->inject(fifo_channel, burst);
         size_t have = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (have < got.size() && std::chrono::steady_clock::now() < deadline) {
@@ -240,7 +343,7 @@
         }
         state.PauseTiming();
         for (const auto& e : the_rig.bed->traffic(the_rig.device))
-            if (e.type == emu::traffic_entry::kind::bulk && e.endpoint == 0x82) ++in_reads;
+            if (e.type == emu::traffic_entry::kind::bulk && e.endpoint == in_pipe) ++in_reads;
         state.ResumeTiming();
     }
     Java_FTDIcom_Fifolynx_closePort(the_rig.env, nullptr, handle);
@@ -262,6 +365,10 @@
 BENCHMARK(BM_Write_RawLibusb)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Write_FT_WritePipe)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Write_BridgeWrite)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// 65535 bytes, not 65536: a full notification, and the most the ring holds.
+BENCHMARK(BM_DeviceRead_RawLibusb)->Arg(4096)->Arg(65535)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeviceRead_FT_ReadPipe)->Arg(4096)->Arg(65535)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeviceRead_RingToJava)->Arg(4096)->Arg(65535)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Read<true>)->Name("BM_Read_Bridge")->Apply(read_arguments)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Read<false>)->Name("BM_Read_ThroughElements")->Apply(read_arguments)->Unit(benchmark::kNanosecond);
 // Args: announce (0 = only new data, 1 = also what a read left), read end
